The file wrapper tests check the path that opening a file gives, but not the path that expected_file_name predicts. Cover that prediction for reading, and for writing into an output folder, including that asking creates no missing subfolder and leaves an existing file's text intact.

The header promises that expected_file_name gives the path resolve_file_name would give, without opening, creating or truncating anything. The checks in the read search test go through opened_path, so they pin the order of the folders only for a real open. If the prediction drifted from that order, or started to probe by opening, those checks would still pass. A caller that asks for an output path in advance could then be told the wrong file, or lose the contents of an existing one.

For reading, I extend the read search test, because the files that make the order visible are already there. "both.txt" opens as root_ + "out/both.txt" and "only_project.txt" as root_ + "only_project.txt", and the prediction has to give the same two paths. I also ask for "missing.txt", which no folder holds. The header says that the last candidate is returned then, and for reading that is the project folder's, so I expect root_ + "missing.txt".

For writing, a separate test is clearer than more lines in the test that creates the output folder, since the point here is that nothing gets created. With output folder "out", run number 1 and the prefix on, "maps/x.asc" in mode "w" should give root_ + "out/maps/0001_x.asc" while "out/maps" does not exist afterwards. I check "out/maps" rather than "out", so that the test makes no claim about what set_output_folder itself does. Opening the same name then has to give the same path, which ties the prediction to the real open.

Truncation needs its own check, because a probe in mode "w" would empty a file that is already there. The test therefore puts "kept\n" at that path, asks again and reads the text back. I leave out writing with no output folder set: the first candidate is then the plain name, which depends on the working folder of the test process. No program code has to change, as both tests only hold the function to its documented behaviour.

@@ -115,6 +115,22 @@
   EXPECT_EQ(fs::current_path(), cwd_before);
 }
 
+TEST_F(FileWrapper, ExpectedNameForWritingLeavesTheDiskAlone) {
+  set_project_folder(root_);
+  set_output_folder("out");
+  run_prefix_on = 1;
+  run_number = 1;
+  const std::string path = root_ + "out/maps/0001_x.asc";
+  // Asking for the path must not make the folder that opening the file makes.
+  EXPECT_EQ(expected_file_name("maps/x.asc", "w"), path);
+  EXPECT_FALSE(fs::exists(root_ + "out/maps"));
+  EXPECT_EQ(opened_path("maps/x.asc", "w"), path);
+  // A probe in mode "w" would empty the file that is there now.
+  kavro_test::write_file(path, "kept\n");
+  EXPECT_EQ(expected_file_name("maps/x.asc", "w"), path);
+  EXPECT_EQ(kavro_test::read_file(path), "kept\n");
+}
+
 TEST_F(FileWrapper, OutputFolderForms) {
   struct folder_case {
     std::string folder;     // as given on the card
@@ -148,6 +164,11 @@
   EXPECT_EQ(opened_path("both.txt", "r"), root_ + "out/both.txt");
   EXPECT_EQ(opened_path("only_project.txt", "r"), root_ + "only_project.txt");
   EXPECT_EQ(opened_path(root_ + "only_project.txt", "r"), root_ + "only_project.txt");
+  // The path told in advance follows the same order. A file found nowhere gets the last candidate,
+  // the one in the project folder.
+  EXPECT_EQ(expected_file_name("both.txt", "r"), root_ + "out/both.txt");
+  EXPECT_EQ(expected_file_name("only_project.txt", "r"), root_ + "only_project.txt");
+  EXPECT_EQ(expected_file_name("missing.txt", "r"), root_ + "missing.txt");
 }
 
 TEST_F(FileWrapper, RefusedOpens) {
